The MIDI input code spells out the same signal rules more than once. The Key On / Key Off conversions stand both in the key options and in the key reactions, and the comparison of an assignment with the last signal is written once for the control and again for MIDI_MUTE. The storing of a signal, the type text and the layout of a history line are repeated too. Changing one copy and missing the other would make two paths disagree. Please have each of these rules stated once, with the matching loop easy to read, and with no change in behaviour.

The last signal lives in four globals, istyp, ischan, ispitch and isvel, and most of this code either rewrites them or compares them with something. The trouble is that the rules for doing so are written out wherever they are needed. Nothing is wrong in the results today; the weakness is that several rules have two copies that must agree, and nothing makes them agree.

The clearest case is the pair of key conversions. The option cheat_key_off turns a Note or Key On of value 0 into a Key Off, and reaction 3 does the same with an identical condition. The option cheat_key_off_to_key_on turns a Key Off into a Key On of value 0, and reaction 4 does exactly that again. I want one function per conversion, with the option or the case label deciding only whether it is called.

Reaction 6 looks like a relative of reaction 3, but it is not the same rule. It turns any type of value 0 into a Key Off, and the comment above it says so with the example of a Ctrl Change. I leave it alone, because folding it into the shared conversion would need a parameter that says which types count, and that would hide the very difference the comment points out.

The order of the two options in EvAquire must also stay. With both on, a Key Off of value 64 first becomes a Key On of value 0, and then the second option makes it a Key Off of value 0. Under the present lines the result is Key Off 0, and with the two conversions called in the same order it is still Key Off 0. Swapping the calls would leave Key On 0 instead, so the comment describing this stays directly above them.

The matching loop is the harder part to read. In one body it checks for a forgotten signal, compares channel and pitch, compares the type unless the control is type-blind, records the physical value, possibly releases the catch-up, and then compares the whole signal again with the assignment of MIDI_MUTE. That last comparison has the same three terms as the exact match of an ordinary control, only with a fixed id and a negation around it.

I split this into small predicates. One says whether a control sits on the signal's channel and pitch, and a second adds the type, so the second builds on the first. A type-blind control is tested with the first and every other control with the second. The exemption for MIDI_MUTE becomes the second predicate asked about that id, which is what the three-line condition means already.

The check for 999 has to be repeated for each control, not made once before the loop. An action can clear the signal midway, and an unassigned type-blind control holding 999 in channel and pitch would then equal the cleared globals. So the predicate that decides whether a control answers reads the globals again on every call. I also keep skipping controls one by one rather than breaking out of the loop, since breaking out would rest on no later code setting the signal again, and a clean-up should not introduce that assumption.

The catch-up decision becomes one function that returns whether the control stays held. It differs from the other predicates in that it can clear is_raccrochage_midi_remote for the control, so its comment has to say so. Take an ordinary held control with a level of 64, index_midi_auto_demute on, and a signal that is not the one of MIDI_MUTE. A value of 60 is recorded in val_raccrochage_midi and then skipped, under the present lines and under the new ones. A value of 64 clears the flag and goes on to set_midi_level in the same pass, again in both.

For a type-blind control the exact hit does not release anything today, because the condition starts with the negated blind flag. I carry that term over unchanged. Such a control therefore stays held at an equal value too, unless the signal is the one assigned to MIDI_MUTE. It would be easy to lose this while moving the code, so it deserves a check of its own.

The recording of val_raccrochage_midi must stay between the match and the catch-up decision. A held control shows the incoming value without applying it, so the value has to be stored even when the control is then skipped. For that reason I keep this assignment in the loop instead of moving it into either predicate, where it would be an unexpected side effect.

In add_to_midi_historic, the layout of a history line is known twice: once when all lines are blanked and once when the new event is written. Both write a text and four numbers. A single function that writes one line serves both, called with a single space and four times MIDI_UNASSIGNED for a blank line. The text of a blank line remains one space and its numbers remain 999. Within the blanking the numbers are now written before the text instead of after it, which leaves the finished table the same.

Storing the signal and filling typ are small, but they follow the same reasoning. EvAquire and simulate_midi make the same four assignments, and EvAquire formats typ from istyp twice, once for the raw text and once after the rewriting. Each gets one function. The second call for typ is still needed, because the type may have changed in between and the normalised text must show the new one. simulate_midi goes on leaving typ untouched, since it skips the options, reactions and history.

An alternative would be to pass a signal structure through all these steps instead of using the globals. I decide against it, because the matching depends on the globals being live: an action that clears them has to affect the controls that come after it. A structure copied at the start would lose that, and the globals are declared in a shared header for the rest of the program anyway. The helpers go into the existing unnamed namespace, so no header changes and callers keep the same functions with the same arguments.

The behaviour a test should pin down is what exists today. The useful cases are both options together on a Key Off of value 64, reactions 3 and 4 with the options off, a held control receiving 60 and then 64 at level 64, a held type-blind control at an equal value, a held control reached by the MIDI_MUTE signal, and a full history that starts again at line 0 with the other lines blank. The existing tests probably cover several of these, and they should pass without being touched.

@@ -58,6 +58,70 @@
 
 const char* type_name(int type) { return type >= 0 && type < NB_MIDI_EVENT_TYPES ? TblLibEv[type] : ""; }
 
+// The last signal is these four globals; both entry points set them here.
+void store_signal(int type, int channel, int pitch, int value) {
+    istyp = type;
+    ischan = channel;
+    ispitch = pitch;
+    isvel = value;
+}
+
+// typ does not follow istyp by itself: to be called before a text that shows the type.
+void refresh_type_text() { snprintf(typ, sizeof typ, "%s", type_name(istyp)); }
+
+// A Note or Key On of value 0 becomes a Key Off; any other signal is left as it is.
+void key_on_at_zero_to_key_off() {
+    if ((istyp == MIDI_EVENT_NOTE || istyp == MIDI_EVENT_KEY_ON) && isvel == 0)
+        istyp = MIDI_EVENT_KEY_OFF;
+}
+
+// A Key Off of any value becomes a Key On of value 0; other types are left as they are.
+void key_off_to_key_on_at_zero() {
+    if (istyp != MIDI_EVENT_KEY_OFF) return;
+    istyp = MIDI_EVENT_KEY_ON;
+    isvel = 0;
+}
+
+// One line of the history: its text and the four numbers kept beside it.
+void write_historic_line(int line, const char* text, int type, int channel, int pitch, int value) {
+    int* data = midi_historic_data[line];
+    data[0] = type;
+    data[1] = channel;
+    data[2] = pitch;
+    data[3] = value;
+    snprintf(midi_historic[line], MIDI_TEXT_SIZE, "%s", text);
+}
+
+// 999 in the type, the channel or the pitch: there is no signal, or an action has forgotten it.
+bool signal_is_forgotten() {
+    return istyp == MIDI_UNASSIGNED || ischan == MIDI_UNASSIGNED || ispitch == MIDI_UNASSIGNED;
+}
+
+// The control is assigned to the signal's channel and pitch, whatever the type.
+bool is_on_signal_key(int id) { return miditable[1][id] == ischan && miditable[2][id] == ispitch; }
+
+// The control is assigned to exactly this signal, type included.
+bool holds_signal(int id) { return miditable[0][id] == istyp && is_on_signal_key(id); }
+
+// Reads the globals at each call, so a signal forgotten by an action reaches no further control.
+bool answers_signal(int id) {
+    if (signal_is_forgotten()) return false;
+    return midi_needs_no_key_on_key_off[id] ? is_on_signal_key(id) : holds_signal(id);
+}
+
+// Whether the catch-up keeps the signal from the control. An exact hit ends the catch-up here:
+// with a level of 64, values 60 and 66 stay held, while 64 releases the control and is applied
+// in this same pass. A type-blind control is not released this way.
+bool catch_up_holds(int id) {
+    if (!is_raccrochage_midi_remote[id]) return false;
+    if (!midi_needs_no_key_on_key_off[id] && index_midi_auto_demute && isvel == midi_levels[id]) {
+        is_raccrochage_midi_remote[id] = false;
+        return false;
+    }
+    // The signal assigned to MIDI_MUTE gets through even to a held control.
+    return !holds_signal(MIDI_MUTE);
+}
+
 // The reaction the key's channel and pitch carry. A message from a device is checked here:
 // only channels 0..15 and pitches 0..127 have a reaction.
 void apply_change_reaction() {
@@ -72,16 +136,8 @@
         isvel = state ? 127 : 0;
         break;
     }
-    case 3:
-        if ((istyp == MIDI_EVENT_NOTE || istyp == MIDI_EVENT_KEY_ON) && isvel == 0)
-            istyp = MIDI_EVENT_KEY_OFF;
-        break;
-    case 4:
-        if (istyp == MIDI_EVENT_KEY_OFF) {
-            istyp = MIDI_EVENT_KEY_ON;
-            isvel = 0;
-        }
-        break;
+    case 3: key_on_at_zero_to_key_off(); break;
+    case 4: key_off_to_key_on_at_zero(); break;
     case 5:
         // 0 and 127 pass unchanged, so 1 and 126 both give 127 and a release stays 0.
         if (isvel >= 1 && isvel <= 126) isvel = 127;
@@ -97,24 +153,17 @@
 } // namespace
 
 int EvAquire(int type, int channel, int pitch, int value) {
-    istyp = type;
-    ischan = channel;
-    ispitch = pitch;
-    isvel = value;
-    snprintf(typ, sizeof typ, "%s", type_name(istyp));
+    store_signal(type, channel, pitch, value);
+    refresh_type_text();
     // The texts are cut to their fields; the numbers come from a device and may be long.
     format_into(my_midi_original_string, sizeof my_midi_original_string,
                 "Raw: Chan:%-2d Pitch:%-2d Vel:%-2d Typ: %s", ischan, ispitch, isvel, typ);
     // With both options on, the second undoes the type change but not the value: Key Off 64
     // becomes Key On 0, then Key Off 0.
-    if (cheat_key_off_to_key_on && istyp == MIDI_EVENT_KEY_OFF) {
-        istyp = MIDI_EVENT_KEY_ON;
-        isvel = 0;
-    }
-    if (cheat_key_off && (istyp == MIDI_EVENT_NOTE || istyp == MIDI_EVENT_KEY_ON) && isvel == 0)
-        istyp = MIDI_EVENT_KEY_OFF;
+    if (cheat_key_off_to_key_on) key_off_to_key_on_at_zero();
+    if (cheat_key_off) key_on_at_zero_to_key_off();
     apply_change_reaction();
-    snprintf(typ, sizeof typ, "%s", type_name(istyp));
+    refresh_type_text();
     format_into(my_midi_string, sizeof my_midi_string, "%s Ch:%-2d P:%-2d Vel:%-2d ", typ, ischan, ispitch,
                 isvel);
     // Recorded before the matching, since an action may overwrite the signal.
@@ -128,18 +177,12 @@
     if (position_midi_historic >= 0 && position_midi_historic < MIDI_HISTORY_LINES - 1) {
         position_midi_historic++;
     } else {
-        for (int line = 0; line < MIDI_HISTORY_LINES; line++) {
-            std::strcpy(midi_historic[line], " ");
-            for (int& v : midi_historic_data[line]) v = MIDI_UNASSIGNED;
-        }
+        for (int line = 0; line < MIDI_HISTORY_LINES; line++)
+            write_historic_line(line, " ", MIDI_UNASSIGNED, MIDI_UNASSIGNED, MIDI_UNASSIGNED,
+                                MIDI_UNASSIGNED);
         position_midi_historic = 0;
     }
-    int* data = midi_historic_data[position_midi_historic];
-    data[0] = istyp;
-    data[1] = ischan;
-    data[2] = ispitch;
-    data[3] = isvel;
-    snprintf(midi_historic[position_midi_historic], MIDI_TEXT_SIZE, "%s", my_midi_string);
+    write_historic_line(position_midi_historic, my_midi_string, istyp, ischan, ispitch, isvel);
     return 0;
 }
 
@@ -150,20 +193,9 @@
 int ventilate_midi_to_midiarray() {
     const int type = istyp, channel = ischan, pitch = ispitch, value = isvel; // passed on as received
     for (int id = 0; id < NB_MIDI_CONTROLS; id++) {
-        if (istyp == MIDI_UNASSIGNED || ischan == MIDI_UNASSIGNED || ispitch == MIDI_UNASSIGNED) continue;
-        const bool blind = midi_needs_no_key_on_key_off[id];
-        if (miditable[1][id] != ischan || miditable[2][id] != ispitch) continue;
-        if (!blind && miditable[0][id] != istyp) continue;
-        val_raccrochage_midi[id] = isvel;
-        // A held control is let go here only by an exact hit: with a level of 64, values 60 and 66
-        // stay held, while 64 releases it and is applied in this same pass.
-        if (!blind && index_midi_auto_demute && is_raccrochage_midi_remote[id] && isvel == midi_levels[id])
-            is_raccrochage_midi_remote[id] = false;
-        // The signal assigned to MIDI_MUTE gets through even to a held control.
-        if (is_raccrochage_midi_remote[id] &&
-            !(miditable[0][MIDI_MUTE] == istyp && miditable[1][MIDI_MUTE] == ischan &&
-              miditable[2][MIDI_MUTE] == ispitch))
-            continue;
+        if (!answers_signal(id)) continue;
+        val_raccrochage_midi[id] = isvel; // stored for a held control too
+        if (catch_up_holds(id)) continue;
         set_midi_level(id, isvel);
         if (midi_control_action) midi_control_action(id);
     }
@@ -175,9 +207,6 @@
 
 // Skips the options, reactions and history, so the caller gives the signal in its final form.
 int simulate_midi(int type, int channel, int pitch, int value) {
-    istyp = type;
-    ischan = channel;
-    ispitch = pitch;
-    isvel = value;
+    store_signal(type, channel, pitch, value);
     return ventilate_midi_to_midiarray();
 }
